A --data file that is valid JSON but does not have the documented shape, such as a top-level array or a numeric "guid", ends rcapi with an uncaught exception instead of an error message. An object given where "instances" or "keys" should be a list is silently read as a list of its values.

Such files should be refused with exit status 1 and a message that names the file and the first wrong place, so that the author can correct it. The help text should state the rule. Files of the documented shape, with missing fields or null lists, must load as before, and the message for an unreadable file stays.

LoadData parses with exceptions turned off, so a file that is not JSON gives a discarded value and the function returns false. That protection ends with the parse. The loops after it call value() on the document and on each entry, and in nlohmann::json value() throws a type_error when it is called on something other than an object, or when the stored value cannot be converted to the type of the default. The call in main only tests a bool, so nothing there catches the exception and the process terminates.

Take a file holding {"instances": [{"guid": 7}]}. Today the parse succeeds, the loop reaches i.value("guid", ""), the number 7 cannot become a string, and the program aborts with whatever the runtime prints for an uncaught exception. With the shape checked first, the user reads "rcapi: FILE: instances[0].guid is not a string", with the given path in place of FILE, and the exit status is 1. A file holding just [] aborts today at data.value("instances", ...), and will instead be reported as "not a JSON object".

There is a quieter case too. A range-for over a JSON object visits its values, so {"keys": {"a": {"id": "k1"}}} loads one key today, although the help text shows "keys" as an array. The name "a" is dropped without a word. I want this refused as well, with "keys is not an array", because accepting it hides a mistake in the file. This is the one kind of input that loads today and will stop loading, so it deserves to be stated openly.

The smallest fix would be a try block around the loops that catches nlohmann::json::exception. It would stop the abort, but it would not notice the object used as a list. The library's text would also speak of types without reliably saying which entry or field is wrong. In a data file with many keys, the position is what the author needs. A check of my own can build that position from the list name, the index and the field name.

So I put the check in a helper, CheckList, which takes the document, the name of a list and the names of its string fields, and returns the error text of the first mismatch. LoadData calls it for both lists before either loop starts. The loops then stay as they are, and their value() calls find only objects and strings. The price is that the field names stand both in the check and in the loops, so a field added later has to go into both. I accept that for two short lists, and the comment on CheckList tells the next person.

LoadData needs a way to hand the text back, and a bool cannot carry it. I change its result to std::optional<std::string>, empty on success, which is the convention that Server::Start() already follows. The call in main then takes the same form as an error from Start: print "rcapi: ", the text and a newline, and return 1. The text for an unreadable or unparsable file becomes "cannot read " plus the path, so that case prints exactly the message it prints today.

Some loose input works today and has to keep working. A missing list gives the default empty array, and a list that is null is iterated zero times, so CheckList accepts both without complaint. A missing field falls back to an empty string, or to "active" for state, so only a field that is present and not a string is an error. A field that is null is present, and converting it to a string throws today, so it is reported like any other wrong type. Unknown extra fields are never looked at, and they stay harmless.

Order matters a little. Both lists are checked before the first push_back, so a refused file adds nothing to the options. For the executable that makes no difference, since main returns at once, but it keeps the function simple to reason about. Within a file, the document itself is checked first, then "instances", then "keys", so the message always concerns the first problem in that order.

Two texts have to follow. The comment on Usage says that status 1 is kept for an unreadable data file or a failed start, which would become incomplete once a misshapen file also gives 1. The help for --data shows the layout but does not say that the fields are strings, that they may be left out, or what happens to a file of another shape, so I add a short sentence there.

A test should run the program with small data files and compare the exit status and stderr: a top-level array, a list given as an object, an entry that is a bare string, and a numeric field in the second entry so that the index 1 is pinned down. It should also confirm that null lists and entries with missing fields still lead to the "listening on" line, and that a path that does not exist still gives the "cannot read" message.

@@ -1,8 +1,11 @@
 // rcapi: a local stand-in of the public cloud's identity token endpoint and resource
 // controller, for the demo and for tests.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,23 +36,56 @@
                            {"instances": [{"guid", "name", "resource_id", "state"}],
                             "keys": [{"id", "name", "resource_id", "instance_id",
                                       "kafka_admin_url"}]}
+                           The fields are strings and may be left out; a file of another
+                           shape is refused.
   --help                   this text
 )";
 
-// Exit status 2 for any bad command line, without naming the problem; 1 is kept for an unreadable
-// data file or a server that fails to start.
+// Exit status 2 for any bad command line, without naming the problem; 1 is kept for a data file
+// that is unreadable or of the wrong shape, or a server that fails to start.
 int Usage() {
   std::cerr << kUsage;
   return 2;
 }
 
-// Appends to the options, so repeated --data files add up. The JSON is parsed without exceptions,
-// and the function returns false when the file can't be read or isn't JSON. Missing fields become
-// empty strings, and an instance's state defaults to active.
-bool LoadData(const std::string& path, rcapi::Options& options) {
+// Checks one list of the data file: an array of objects in which each of `fields` is a string or
+// missing. The list itself may be missing or null. Returns the error text of the first mismatch.
+// `fields` has to name every field that LoadData reads from the entries.
+std::optional<std::string> CheckList(const nlohmann::json& data, const std::string& list,
+                                     std::initializer_list<const char*> fields) {
+  auto entries = data.find(list);
+  if (entries == data.end() || entries->is_null()) return std::nullopt;
+  if (!entries->is_array()) return list + " is not an array";
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    const std::string where = list + "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return where + " is not an object";
+    for (const char* field : fields) {
+      auto value = entry.find(field);
+      if (value != entry.end() && !value->is_string()) {
+        return where + "." + field + " is not a string";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends to the options, so repeated --data files add up. Returns the error text when the file
+// can't be read, isn't JSON or has the wrong shape. The JSON is parsed without exceptions, and
+// its shape is checked before the loops, because value() throws on a wrong type. Missing fields
+// become empty strings, and an instance's state defaults to active.
+std::optional<std::string> LoadData(const std::string& path, rcapi::Options& options) {
   std::ifstream in(path);
   auto data = nlohmann::json::parse(in, nullptr, false);
-  if (!in || data.is_discarded()) return false;
+  if (!in || data.is_discarded()) return "cannot read " + path;
+  if (!data.is_object()) return path + ": not a JSON object";
+  if (auto err = CheckList(data, "instances", {"guid", "name", "resource_id", "state"})) {
+    return path + ": " + *err;
+  }
+  if (auto err = CheckList(data, "keys",
+                           {"id", "name", "resource_id", "instance_id", "kafka_admin_url"})) {
+    return path + ": " + *err;
+  }
   for (const auto& i : data.value("instances", nlohmann::json::array())) {
     options.instances.push_back({i.value("guid", ""), i.value("name", ""),
                                  i.value("resource_id", ""), i.value("state", "active")});
@@ -58,7 +94,7 @@
     options.keys.push_back({k.value("id", ""), k.value("name", ""), k.value("resource_id", ""),
                             k.value("instance_id", ""), k.value("kafka_admin_url", "")});
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
       // A set, so a token given twice is kept once.
       options.refreshTokens.insert(value);
     } else if (arg == "--data") {
-      if (!LoadData(value, options)) {
-        std::cerr << "rcapi: cannot read " << value << "\n";
+      if (auto err = LoadData(value, options)) {
+        std::cerr << "rcapi: " << *err << "\n";
         return 1;
       }
     } else {
